The chunk reader tests that depend on a full ring do not make sure the ring is full. Their wait ends as soon as the last read has begun, while its bytes are still to come. The hand-out test may then take its first chunk before the reader waits for a slot, so a missed wake-up can slip through. The stop test relies on a fixed pause to hide the same gap. Both should go on only after that last read has finished and the reader has had time to settle, and both should fail if it read further ahead.

The fake source counts a read with `calls++` at the very top of `Read`, before the gate, the failure branch and the loop that writes the bytes. `WaitForCalls` polls that counter, so it returns when the awaited read has started, not when it has delivered anything. Both callers treat its return as proof that the ring is full, and the counter does not prove that.

The hand-out case suffers most. Its comment says chunks are taken only once the ring is full, because the reader then waits and must be woken. `kSlots` is 8, so it waits for `calls` to reach 7. Suppose the poll lands while the seventh read is still filling its buffer: `calls` is 7, but only six reads have delivered. The test calls `Next()` at once and takes chunk 0. When the seventh read returns, the reader probably finds a slot already free and carries on without ever waiting. Every chunk can still arrive correctly, so the test passes without having exercised the wake-up it describes at that point. The window is short, since the poll sleeps a millisecond between looks, but on a loaded machine it is real, and nothing reveals that it was hit.

The stop case has the same flaw behind a 20 ms sleep. With one chunk taken, `full` is 8, and the wait ends when the eighth read begins. The sleep then has to cover the rest of that read as well as the time an overrunning reader needs to show itself. If the thread is held up inside the read, the reader is destroyed during a read instead of while it waits on a full ring, and that is a different stop from the one the test is about.

I therefore give `FakeReads` a second counter, `finished`, raised just before `Read` returns its bytes, and I wait on that one. `calls` keeps counting at the start, because that is the right number for spotting an overrun: a reader that goes too far shows it as soon as it begins the extra read. Moving `calls++` to the end would lose that, and it would also disturb the chunk number that `Read` takes from the same expression. A failed read leaves `finished` alone, which is harmless because neither full-ring case sets `failAt`.

A finished read is still not quite a waiting reader. After `Read` returns, the thread has to classify the chunk, record it and look for the next slot, and the public interface of `ChunkReader` offers no way to observe its wait. So a settling pause stays, but it now starts after the last read instead of during it. It makes a waiting reader very likely rather than certain. The certain alternative would be a hook inside `ChunkReader` for tests alone, and I do not think this justifies one.

The wait, the pause and the overrun check belong together, so one helper, `WaitUntilFull`, holds all three and returns a complaint in the same style as `Wrong`, empty when all is well. The stop case keeps its message: if the reader reaches 9 calls where `full` is 8, it still says "read 9 chunks ahead". The hand-out case gains the check, and 8 calls before anything is taken now fails there too. That expectation is not new, because the stop case already demands exactly `kSlots - 1` reads when nothing has been taken.

Replaying the earlier example, with `calls` at 7 and `finished` at 6 the helper keeps polling. Once `finished` is 7 it pauses 20 ms, confirms that `calls` is still 7 and returns an empty string, and only then does the first `Next()` run.

If the reader never fills the ring, the helper polls for ever, just as `WaitForCalls` does today. That is acceptable because `FinishesWithin` gives up after its bound of five seconds and the test fails. The added pause is 20 ms for each of the two hand-out runs, which is tiny against that bound. The stop case pauses no longer than before.

@@ -39,7 +39,8 @@
     // The read that first waits for the gate, if any.
     int gatedAt = -1;
     std::shared_future<void> gate;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};     // reads begun
+    std::atomic<int> finished{0};  // reads that have given their bytes; a failed one does not count
 
     static unsigned char Byte(int chunk, std::size_t at) {
         // Digits, blanks, other bytes and the end marker (no blank).
@@ -50,7 +51,7 @@
         return chunk < whole ? static_cast<long>(kChunkSize) : chunk == whole ? static_cast<long>(kShortSize) : 0;
     }
     long Read(unsigned char* buffer, std::size_t size, int& code) {
-        const int chunk = calls++;
+        const int chunk = calls++;  // begun only: its bytes are still to come
         if (chunk == gatedAt) gate.wait();
         if (chunk == failAt) {
             code = kCode;
@@ -59,6 +60,7 @@
         }
         const long got = size == kChunkSize ? SizeOf(chunk) : -2;
         for (long at = 0; at < got; ++at) buffer[at] = Byte(chunk, static_cast<std::size_t>(at));
+        ++finished;
         return got;
     }
 };
@@ -69,8 +71,18 @@
         FakeReads::kChunkSize, kBlockBytes, classify);
 }
 
-void WaitForCalls(const FakeReads& reads, int calls) {
-    while (reads.calls < calls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the reader has filled the ring with `full` reads and has had time
+// to start waiting for a free slot. What is wrong when it read further; empty
+// when nothing is. The reads waited for are finished ones: while the last is
+// still under way the ring is not full, and the reader would find a slot freed
+// meanwhile without ever waiting for it.
+std::string WaitUntilFull(const FakeReads& reads, int full) {
+    while (reads.finished < full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the reader to take in its last chunk and wait, and for one that
+    // overran to show it; nothing is timed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int calls = reads.calls;
+    return calls == full ? "" : "read " + std::to_string(calls) + " chunks ahead";
 }
 
 // What is wrong with a chunk handed out as chunk k; empty when nothing is.
@@ -107,7 +119,7 @@
             auto reader = ReaderOf(reads, classify);
             // Taken only once the ring is full: the reader then waits, and must be
             // woken to read on.
-            WaitForCalls(*reads, kSlots - 1);
+            if (std::string wrong = WaitUntilFull(*reads, kSlots - 1); !wrong.empty()) return wrong;
             for (int k = 0; k <= reads->whole + 1; ++k) {
                 if (std::string wrong = Wrong(*reads, reader->Next(), k, classify); !wrong.empty()) return wrong;
             }
@@ -169,10 +181,7 @@
             open.set_value();
             // One slot for the chunk handed out last, or one kept free before any.
             const int full = static_cast<int>(kSlots) - 1 + taken;
-            WaitForCalls(*reads, full);
-            // Time for a reader that overran to show it; nothing is timed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (reads->calls != full) return "read " + std::to_string(reads->calls) + " chunks ahead";
+            if (std::string wrong = WaitUntilFull(*reads, full); !wrong.empty()) return wrong;
             if (taken == 1) {
                 if (std::string wrong = Wrong(*reads, first, 0, true); !wrong.empty()) return "while full: " + wrong;
             }
